Simplify how the shortcut tile lays out and paints its row. The space around the texts is worked out once for the minimum size and again, in a different form, for painting. The title and the subtitle are drawn by two near-identical blocks of code, and the two-pixel gap between them is a bare number in more than one place. Someone who adjusts a spacing or the way a text line is drawn can easily miss one of the copies. Each of these rules should be stated once. The tile must look the same and report the same minimum size, in both left-to-right and right-to-left layouts.

The tile has no child widgets to measure, so its geometry exists only as arithmetic on the constants. That arithmetic is repeated. `minimumSizeHint()` adds `kPaddingX * 2 + kIconSize + kGap * 2 + kChevronSize + 40`, while `paintEvent()` reaches the same spacing by another route: `textLeft` covers the near side, and `chevron.left() - kGap` marks the far edge. The two agree today, but nothing in the code ties them together. If someone adds a second gap before the chevron in the painting code, the minimum width silently stops guaranteeing its 40 pixels of text.

The second repetition is in the text drawing. For the title and then for the subtitle, the code sets the font, sets a faded pen, builds a rectangle from `textLeft`, `y`, `textWidth` and the metrics height, mirrors it, elides the string and calls `drawTextAtStart`. Only the style, the metrics, the string and the colour role differ. The comments about clipping and elision apply to both lines but sit above the first, so a change to the elision is easy to make there and forget in the second.

For the geometry, I name the two sides of the row at file scope. `kBeforeText` is the padding, the icon and a gap, and `kAfterText` is a gap, the chevron and the padding. Each comes to 12 + 18 + 12 = 42. The minimum width then becomes `kBeforeText + kMinTextWidth + kAfterText`, and the painted text width becomes the widget width less the same two constants. I keep two constants although they are equal today, because the icon and the chevron have separate size constants, and a single doubled value would tie them together for no reason.

Some values confirm that the arithmetic is unchanged. At width 260 the present code puts the chevron at 260 - 12 - 18 = 230 and gets 230 - 12 - 42 = 176 for the texts; the new expression gives 260 - 42 - 42 = 176. The minimum width is 24 + 18 + 24 + 18 + 40 = 124 now, and 42 + 40 + 42 = 124 afterwards. At width 70 the present expression is 40 - 12 - 42 = -14 and the new one is 70 - 84 = -14, so `std::max` turns both into 0. That clamp has to stay, since a widget can be given less room than its minimum hint asks for.

For the texts, I use a local lambda, `drawLine`, which takes the style, the metrics, the string and the colour role. A free function would need the painter, the mirroring, the fade, the flags, the direction and the running `y` passed to it, which is more plumbing than the repetition it removes. A private member function is also possible, but it would mean declaring a painting detail in the class. The lambda captures what `paintEvent()` already has at hand, and the elision comment moves inside it, next to the call it explains.

The lambda also advances `y` by the line's height plus `kLineGap`. This constant replaces the 2 in the calculation of `block` and the 2 in the step from title to subtitle, which have to match for the pair to be centred. With the heights 18 and 15 from the existing comment, `block` is 35 and the title starts at 29 - 17 = 12 in a row 58 high. The subtitle then starts at 12 + 18 + 2 = 32, as it does now. After the subtitle `y` moves once more, but nothing is drawn from it, so that last step is harmless.

The two icon rectangles repeat a smaller rule, which centres a square on `midY`. I give that to a small `iconRect` lambda that takes the x position and the size. It returns an unmirrored rectangle, so `visual` is still applied at each painting call, as it is for the texts. With both sizes at 18 the top edge remains `midY - 9`, and the chevron keeps its x of `width() - kPaddingX - kChevronSize`.

I deliberately leave the two `paintAppIcon` calls separate. The chevron passes `layoutDirection()` so that it points the way the row reads, whereas the leading icon is painted without a direction and therefore as drawn. Folding them into one helper would either turn a directional leading icon in a right-to-left language or need a flag to prevent it. That difference is intended behaviour, so only the rectangle calculation is shared.

Right-to-left layout deserves the most care. `kBeforeText` is a left-to-right offset, just as `textLeft` is, and the rectangle built from it still passes through `visual` before drawing. At width 260 the text rectangle covers 42 to 218 in logical coordinates, and because both sides take 42 it mirrors onto itself. A slip in the mirroring of the text would therefore not show with the current constants, which is a reason to keep the `visual` call plainly in the lambda.

Callers are unaffected: the dashboard account card only passes a title and a subtitle through `setTexts`, and neither that function nor any signature changes. A test should pin the minimum width at 124. Beyond that, rendering a tile in both directions, enabled and disabled, with texts long enough to be elided, and comparing the images with those of the present code would cover the rest. A tile narrower than 84 pixels is worth including too, because there the text width is clamped to 0.

@@ -21,6 +21,13 @@
 constexpr int kIconSize = 18;
 constexpr int kChevronSize = 18;
 constexpr int kGap = 12;
+// Between the title and the subtitle.
+constexpr int kLineGap = 2;
+// The least width the row asks for its texts.
+constexpr int kMinTextWidth = 40;
+// What the row needs on either side of the texts, unmirrored: 12 + 18 + 12 = 42 each.
+constexpr int kBeforeText = kPaddingX + kIconSize + kGap;
+constexpr int kAfterText = kGap + kChevronSize + kPaddingX;
 
 } // namespace
 
@@ -50,8 +57,8 @@
 }
 
 QSize DesktopShortcutTile::minimumSizeHint() const {
-    // Leaves 40 pixels for the texts: 24 + 18 + 24 + 18 + 40 = 124.
-    return {kPaddingX * 2 + kIconSize + kGap * 2 + kChevronSize + 40, kHeight};
+    // Leaves 40 pixels for the texts: 42 + 40 + 42 = 124.
+    return {kBeforeText + kMinTextWidth + kAfterText, kHeight};
 }
 
 void DesktopShortcutTile::enterEvent(QEnterEvent *event) {
@@ -87,40 +94,40 @@
     // Laid out left to right, then mirrored for a right-to-left language.
     const auto visual = [this](const QRect &r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
     const int midY = height() / 2;
+    // The square of an icon, centred on the row's middle line and not mirrored yet.
+    const auto iconRect = [midY](int x, int size) { return QRect(x, midY - size / 2, size, size); };
     // In a row 260 wide the icon starts at x 12, or at 260 - 12 - 18 = 230 when mirrored.
-    paintAppIcon(p, visual(QRect(kPaddingX, midY - kIconSize / 2, kIconSize, kIconSize)), m_icon,
-                 faded(primary));
-    const QRect chevron(width() - kPaddingX - kChevronSize, midY - kChevronSize / 2, kChevronSize,
-                        kChevronSize);
+    paintAppIcon(p, visual(iconRect(kPaddingX, kIconSize)), m_icon, faded(primary));
+    const QRect chevron = iconRect(width() - kPaddingX - kChevronSize, kChevronSize);
     // The chevron points the way the row reads.
     paintAppIcon(p, visual(chevron), AppIconGlyph::chevronRight, faded(onSurfaceVariant), layoutDirection());
 
-    const int textLeft = kPaddingX + kIconSize + kGap;
-    // Uses the unmirrored chevron, as textLeft is unmirrored too. At width 260 the chevron starts
-    // at 230, leaving 230 - 12 - 42 = 176; a row too narrow for any text gets 0 instead of a
-    // negative width.
-    const int textWidth = std::max(0, chevron.left() - kGap - textLeft);
+    // At width 260 the texts get 260 - 42 - 42 = 176; a row too narrow for any text gets 0 instead
+    // of a negative width.
+    const int textWidth = std::max(0, width() - kBeforeText - kAfterText);
     const AppTextStyle &titleStyle = theme.text.labelLarge;
     const AppTextStyle &subtitleStyle = theme.text.bodySmall;
     const QFontMetrics titleMetrics(titleStyle.font);
     const QFontMetrics subtitleMetrics(subtitleStyle.font);
-    const int block = titleMetrics.height() + 2 + subtitleMetrics.height();
+    const int block = titleMetrics.height() + kLineGap + subtitleMetrics.height();
     // Centres both lines as one block: heights of 18 and 15 make 35 with the gap, so in a row 58
     // high the title starts at 29 - 17 = 12.
     int y = midY - block / 2;
-    p.setFont(titleStyle.font);
-    p.setPen(faded(onSurface));
     // Unclipped: a line whose glyphs come from a fallback font (Latin in a
     // Chinese line) can reach below the primary font's height, "_" first.
     // The elision keeps it within the width.
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    // The text is elided before drawing because the flags turn clipping off; the alignment follows
-    // the interface, the reading order the text itself.
-    drawTextAtStart(p, visual(QRect(textLeft, y, textWidth, titleMetrics.height())), flags,
-                    titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth), layoutDirection());
-    y += titleMetrics.height() + 2;
-    p.setFont(subtitleStyle.font);
-    p.setPen(faded(onSurfaceVariant));
-    drawTextAtStart(p, visual(QRect(textLeft, y, textWidth, subtitleMetrics.height())), flags,
-                    subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth), layoutDirection());
+    // Draws one line of text at y, then moves y to where the next line starts.
+    const auto drawLine = [&](const AppTextStyle &style, const QFontMetrics &metrics, const QString &text,
+                              QRgb color) {
+        p.setFont(style.font);
+        p.setPen(faded(color));
+        // The text is elided before drawing because the flags turn clipping off; the alignment
+        // follows the interface, the reading order the text itself.
+        drawTextAtStart(p, visual(QRect(kBeforeText, y, textWidth, metrics.height())), flags,
+                        metrics.elidedText(text, Qt::ElideRight, textWidth), layoutDirection());
+        y += metrics.height() + kLineGap;
+    };
+    drawLine(titleStyle, titleMetrics, m_title, onSurface);
+    drawLine(subtitleStyle, subtitleMetrics, m_subtitle, onSurfaceVariant);
 }
